An instance that is finalised and then initialised again never hears about newly plugged-in devices: `finalize` takes the arrival callback away, but `registerDeviceMatching` still believes it is in place. `finalize` also leaves the manager scheduled on its run loop. In addition, the held device and the manager are unscheduled from the run loop of whichever thread tears them down, which need not be the one they were scheduled on, so they can stay scheduled. Arrivals should be reported again after a new `initialize` and `deviceMatching`, and tear-down should take the device and the manager off the run loop they were actually put on.

The fault that matters most is in `registerDeviceMatching`. It returns at once when `m_matchingRegistered` is true, and it sets that flag the first time it runs. `finalize` then calls `IOHIDManagerRegisterDeviceMatchingCallback` with a null callback, which ends the registration, but it does not touch the flag. From that moment the flag claims a registration that no longer exists.

Take one instance through `initialize(handler, 1)`, `deviceMatching`, `finalize`, and then `initialize(handler, 1)` and `deviceMatching` again. In the first round the flag goes from false to true and the callback is registered. In the second round the flag is still true, so `registerDeviceMatching` returns on its first check. The manager keeps its null callback, and a device plugged in afterwards reaches nobody. The caller gets no sign of this, because `initialize` still returns true.

The same function has a smaller form of the fault. It sets the flag before it checks `gIOHIDManagerRef`, so a call made while there is no manager records a registration that was never made. A later call, when a manager exists, is then turned away as well.

The second fault concerns run loops. `checkID` schedules the device on `CFRunLoopGetCurrent()`, while `deviceRemoval` unschedules it from `CFRunLoopGetCurrent()`, and `releaseManager` does the same for the manager. That is the same run loop only if the same thread makes both calls. IOKit allows an object one run loop at a time, and it refuses a second one until the object is unscheduled from the first.

Suppose a thread with run loop L1 takes a device, and a thread with run loop L2 later calls `deviceRemoval`. Today the unscheduling names L2, where the device has no registration, so the device stays on L1. If the L2 thread then takes the same device object again, scheduling it is refused and its callbacks do not run there. With the run loop remembered, `deviceRemoval` names L1, the device really comes off it, and the next scheduling on L2 is accepted.

I reset the flag in `initialize` and not in `finalize`. An instance can also carry a stale flag without ever having been finalised as the live one: `registerDeviceMatching` is public and passes `m_pinstance` as the context, so a refused or not yet initialised instance can set its own flag while registering for another instance or for none. Clearing the flag at the point where an instance goes live covers that case and the finalised one together. It happens only on the path that returns true, so a refused instance is unaffected.

`finalize` should also take the manager off its run loop, and not only clear the callback. IOKit reports the devices present at the moment of scheduling, plus those that arrive later. If the manager stayed scheduled across two lives of an instance, a device that arrives between the list being built in `initialize` and the new registration could fall between the two. Unscheduling in `finalize` makes the second life start like the first, with scheduling reporting whatever is attached by then.

The run loop has to be remembered somewhere. A member would be the obvious place, but that means changing the class declaration for something only this implementation needs. A single file-level variable would be enough for the manager. For devices it is weaker, because `checkID` is public and nothing ties it to the live instance, so two instances could overwrite each other's value. I therefore keep a small map from the scheduled object to its run loop, and the manager and the devices share it.

Each entry retains its run loop. Without that reference, the pointer could dangle once the scheduling thread has ended, and that is exactly the situation in which another thread does the tear-down. `take` removes the entry and hands the reference to its caller, which releases it after unscheduling. A second `take` for the same object gives null and the helper does nothing, so `finalize` followed by `releaseManager` unschedules the manager once.

When an object already has an entry, `enter` returns the recorded run loop and ignores the calling thread's. Scheduling then repeats a registration that exists, which IOKit treats as a single one, and the map keeps agreeing with the real state. Recording the newer run loop would be wrong, since IOKit would have refused it.

The map is created on first use and never destroyed. A `HidUtil` owned by a static object could be destroyed after this file's own statics, and its destructor would then probably reach a dead map through `releaseManager`. One small allocation that lives as long as the process avoids any dependence on destruction order.

The mutex in the map protects only the map. It does not make `finalize` safe to run at the same time as a callback on another thread, and the HID utilities ask for their manager and device list to be used from one thread. Calls still have to be serialised by the caller. What improves is the serialised case, where set-up and tear-down happen one after the other on different threads.

In `releaseManager` the test on `m_matchingRegistered` goes away. That flag belongs to one instance, while the manager belongs to the process, so the instance that releases the manager need not be the one that scheduled it. Asking the map answers the right question: whether this manager is scheduled at all, and on which run loop. The release and the clearing of `gIOHIDManagerRef` follow as they do now.

The main test should take one instance through `initialize`, `deviceMatching` and `finalize`, repeat the first two calls, attach a device of the wanted type, run the loop and expect one `matchingCallBack`. A second test should take a device on a helper thread, keep that thread's run loop alive, call `deviceRemoval` from the test thread, and then check that the same device object can be taken and delivers reports there. A single-threaded round trip with one instance should give the results it gives today, because the remembered run loop is then the current one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "HID_Utilities.h"
 
@@ -23,6 +25,78 @@
 namespace
 {
 const long kVendorID = 0x5A1E;
+
+// The run loop on which each device, and the manager, is scheduled. Unscheduling must name the run
+// loop that scheduling named, and the thread that tears down need not be the one that set up, so
+// the run loop is kept here, retained, from the one call to the other.
+class ScheduledRunLoops
+{
+public:
+    // Records the calling thread's run loop for the object and returns it. An object that is
+    // already recorded keeps its run loop, since IOKit refuses a second one.
+    CFRunLoopRef enter(CFTypeRef object)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto entry = m_runLoops.emplace(object, CFRunLoopGetCurrent());
+        if (entry.second)
+            CFRetain(entry.first->second);
+        return entry.first->second;
+    }
+
+    // Forgets the object and returns its run loop, whose reference passes to the caller; null when
+    // the object is not scheduled.
+    CFRunLoopRef take(CFTypeRef object)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto entry = m_runLoops.find(object);
+        if (entry == m_runLoops.end())
+            return nullptr;
+        CFRunLoopRef runLoop = entry->second;
+        m_runLoops.erase(entry);
+        return runLoop;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<CFTypeRef, CFRunLoopRef> m_runLoops;
+};
+
+// Never destroyed, so that an instance owned by a static object can still be torn down at exit.
+ScheduledRunLoops& scheduledRunLoops()
+{
+    static ScheduledRunLoops* const runLoops = new ScheduledRunLoops;
+    return *runLoops;
+}
+
+void scheduleDevice(IOHIDDeviceRef device)
+{
+    IOHIDDeviceScheduleWithRunLoop(device, scheduledRunLoops().enter(device), kCFRunLoopDefaultMode);
+}
+
+// Does nothing for a device that is not scheduled.
+void unscheduleDevice(IOHIDDeviceRef device)
+{
+    CFRunLoopRef runLoop = scheduledRunLoops().take(device);
+    if (runLoop == nullptr)
+        return;
+    IOHIDDeviceUnscheduleFromRunLoop(device, runLoop, kCFRunLoopDefaultMode);
+    CFRelease(runLoop);
+}
+
+void scheduleManager(IOHIDManagerRef manager)
+{
+    IOHIDManagerScheduleWithRunLoop(manager, scheduledRunLoops().enter(manager), kCFRunLoopDefaultMode);
+}
+
+// Does nothing for a manager that is not scheduled.
+void unscheduleManager(IOHIDManagerRef manager)
+{
+    CFRunLoopRef runLoop = scheduledRunLoops().take(manager);
+    if (runLoop == nullptr)
+        return;
+    IOHIDManagerUnscheduleFromRunLoop(manager, runLoop, kCFRunLoopDefaultMode);
+    CFRelease(runLoop);
+}
 }
 
 HidUtil::HidUtil()
@@ -51,6 +125,9 @@
     m_pinstance = this;
     m_handler = handler;
     m_deviceType = deviceType;
+    // Whatever this instance registered before it went live is gone or was made for another
+    // context, so the next registerDeviceMatching must register afresh.
+    m_matchingRegistered = false;
     (void)HIDBuildDeviceList(0, 0);
     return true;
 }
@@ -67,7 +144,12 @@
     (void)deviceRemoval();
     HIDReleaseDeviceList();
     if (gIOHIDManagerRef != nullptr)
+    {
         IOHIDManagerRegisterDeviceMatchingCallback(gIOHIDManagerRef, nullptr, nullptr);
+        // Scheduling reports the devices present at that moment, so the manager leaves its run
+        // loop here and the next live instance schedules it anew, on a run loop of its own.
+        unscheduleManager(gIOHIDManagerRef);
+    }
     m_pinstance = nullptr;
     m_handler = nullptr;
 }
@@ -108,7 +190,7 @@
     // reaches the instance through m_pinstance.
     IOHIDDeviceRegisterInputReportCallback(device, m_report, kReportSize,
                                            Handle_IOHIDDeviceIOHIDReportCallback, nullptr);
-    IOHIDDeviceScheduleWithRunLoop(device, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    scheduleDevice(device);
     return true;
 }
 
@@ -120,7 +202,8 @@
 
     IOHIDDeviceRegisterRemovalCallback(device, nullptr, nullptr);
     IOHIDDeviceRegisterInputReportCallback(device, m_report, kReportSize, nullptr, nullptr);
-    IOHIDDeviceUnscheduleFromRunLoop(device, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    // From the run loop checkID used, even when another thread asks for the removal.
+    unscheduleDevice(device);
     setHeldDevice(nullptr);
     std::memset(m_report, 0, kReportSize);
     m_reportLength = 0;
@@ -129,13 +212,15 @@
 
 void HidUtil::registerDeviceMatching()
 {
-    if (m_matchingRegistered)
+    // Without a manager nothing is registered, so the flag stays clear and a later call, made when
+    // there is one, still registers.
+    if (m_matchingRegistered || gIOHIDManagerRef == nullptr)
         return;
     m_matchingRegistered = true;
-    if (gIOHIDManagerRef == nullptr)
-        return;
+    // The callback is in place before the manager is scheduled, because scheduling is what makes
+    // the manager report the devices already present.
     IOHIDManagerRegisterDeviceMatchingCallback(gIOHIDManagerRef, Handle_DeviceMatchingCallback, m_pinstance);
-    IOHIDManagerScheduleWithRunLoop(gIOHIDManagerRef, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    scheduleManager(gIOHIDManagerRef);
 }
 
 int HidUtil::deviceVersion()
@@ -220,8 +305,9 @@
 {
     if (gIOHIDManagerRef == nullptr)
         return;
-    if (m_matchingRegistered)
-        IOHIDManagerUnscheduleFromRunLoop(gIOHIDManagerRef, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    // finalize has usually done this already; what can remain is a registration made by an instance
+    // that was not live.
+    unscheduleManager(gIOHIDManagerRef);
     CFRelease(gIOHIDManagerRef);
     gIOHIDManagerRef = nullptr;
 }
